The receiver's close-order test cannot prove the order it claims. The binding and the receiver both close the same output stream, so the log holds two identical "output" entries, and swapping those two closes would go unnoticed. Make the binding distinguishable in the tests, and check that it closes first, also after a failed link, and that an exception from its close skips the output and inbound streams. Also check that the binding is stored before linking, supplies the source and the output, and has its wait error returned unaltered. The concurrent close test should cover a bound receiver.

The close-order test ends by comparing the log with "output", "output", "inbound", and the comment above that check gives the reason: the binder's output is the receiver's output, so it is closed twice, once through the binding. The check proves that the inbound stream comes last and that a second Close adds nothing. It does not prove that the binding comes before the output, because both closes leave the same text.

A concrete input makes the gap plain. Suppose Receiver::Close closed the output first, then the binding, then inbound. The log would still read "output", "output", "inbound", and the present check would pass. If the binding logs the name "binding" instead, the correct sequence gives "binding", "output", "inbound", while the swapped one gives "output", "binding", "inbound" and fails.

The cause is that ReceiverStdoutBinder has no trace of its own. Its Close closes the stream it holds, and that stream is the one the receiver holds as well. I could give the binder a differently named stream, but linking installs the binder's stream as the receiver's output, so after a successful link the two are the same object again. The ambiguity goes away only with a different kind of binding.

ReceiverSystemBinding is an abstract class with a written contract, so a small fake that follows the contract is the natural tool. I put FakeBinding next to FakeStream and give it the same habits: the log entry is written before the hook runs, the hook may throw, and Close returns an error that the receiver is expected to drop. Someone who knows FakeStream then has little new to learn.

The fake has to honour the contract, or the tests would prove nothing about real bindings. LinkTo therefore installs the wait step first and then returns what LinkOutput returned. LinkOutput leaves the receiver's output alone when it is told to fail. The wait step captures a plain pointer to the binding. That is safe here, because the receiver stores the binding and each test also holds its own shared reference.

The same fake helps on the binding side. The wait step of ReceiverStdoutBinder yields the receiver's inbound stream, so with that binder nobody can tell whether OnBindSystemIO returns what the step yielded or simply reads the inbound member. FakeBinding holds a source and an output that differ from the streams the receiver was built with. The new test expects the binding's source to come back, the binding's output to be installed, and inbound to remain the receiver's original stream.

The header also promises that the binding is stored before anything else, so that Close reaches it whatever happens later. Looking at receiver->binding after the call shows only that it was stored at some point. FakeBinding compares receiver.binding with itself at the moment LinkTo runs and keeps the answer in storedAtLink. A receiver that linked first and stored afterwards would leave that flag false, even though the final state looks right.

A failing wait step deserves its own case. The fake's step reports waitError together with an absent stream, and the test checks by identity that this same error comes back. Comparing texts would be weaker, since two errors with equal messages are still different values in this program. The test also expects the binding to be stored and its output to be installed, because linking finishes before the step runs. I do not make the step return a stream along with an error, since that would test an odd binding and not the receiver's ordinary path.

For the close order I run the same body twice, once with an absent linkError and once with a present one. The result of OnBindSystemIO is compared with linkError through Is, which is also true when both are absent, so one line serves both rounds. Both rounds expect "binding", "output", "inbound" after two calls to Close. The second round matters because a binding may hold something to release even when linking failed, and the contract says its Close may run in that situation.

The existing failure test throws from the output, and its log holds only "output". An exception from the binding comes one step earlier and has to skip two streams instead of one. In the new test the hook throws a std::runtime_error with the text "binding exploded". I expect one line on standard error, "receiver close recovered: binding exploded", and a log with the single entry "binding". Close is called twice there, so a retry of the skipped closes would show up as extra entries.

The concurrent test currently avoids the binding altogether. Its comment says that the receiver is not served, so the output is closed once per sequence and the counter equals the number of sequences. With ReceiverStdoutBinder the output hook would run twice per sequence and the counter would lose that meaning. FakeBinding does not touch the output when it closes, so I can bind the receiver and keep sequences at 1. The callers then race over the full sequence of three closes.

That changes the number each caller compares with. Today a caller that returned while the output hook was sleeping would find 1 entry and count as incomplete, because 1 is not 2. With a bound receiver the same early caller would find 2 entries, "binding" and "output". The comparison must therefore use 3, otherwise exactly that early return would look complete while correct callers would be counted as incomplete. The final log check gains "binding" at the front, and both comments there need to say what is now true.

I considered replacing the existing order check with the new one, but they cover different things. The existing one goes through Serve and the real ReceiverStdoutBinder, and it shows that the shared output really is closed twice. The new one goes through OnBindSystemIO and shows the order. Keeping both means that nothing checked today is lost.

All of this stays inside the tests and relies on behaviour that the receiver's header already documents, so I expect the cases to hold against the receiver as it stands. What still has to be checked is a build with the project's own warning settings. I expect no trouble there, because the fake uses only types the tests already work with and needs no further include. The close hook still sleeps for 30 milliseconds once per sequence, so the concurrent test should take about as long as before.

@@ -51,6 +51,46 @@
   // Receiver::Close, the receiver's mutex is what keeps the appends apart.
   std::vector<std::string>* closeLog_;
   ScriptedReader reader_;
+};
+
+// A binding that logs its close under a name of its own. ReceiverStdoutBinder closes the output
+// stream, so its entry in a log reads the same as the receiver's own close of the output.
+class FakeBinding final : public ReceiverSystemBinding {
+ public:
+  // A linked receiver reads from `source` and writes to `output`. closeLog is as in FakeStream.
+  FakeBinding(std::vector<std::string>* closeLog, std::shared_ptr<Stream> source, std::shared_ptr<Stream> output)
+      : closeLog_(closeLog), source_(std::move(source)), output_(std::move(output)) {}
+  Error Close() override {
+    if (closeLog_) closeLog_->push_back("binding");
+    if (onClose) onClose();
+    return Error::New("close failures are ignored");
+  }
+  Error LinkOutput(Receiver& receiver) override {
+    if (linkError) return linkError;
+    receiver.output = output_;
+    return Error();
+  }
+  Error LinkTo(Receiver& receiver) override {
+    storedAtLink = receiver.binding.get() == this;
+    if (Error failed = LinkWait(receiver)) return failed;
+    return LinkOutput(receiver);
+  }
+  Error LinkWait(Receiver& receiver) override {
+    // The step holds a plain pointer to the binding, which the receiver keeps alive.
+    receiver.wait = [this] { return WaitResult{waitError ? nullptr : source_, waitError}; };
+    return Error();
+  }
+  std::shared_ptr<Stream> RWC() override { return output_; }
+
+  std::function<void()> onClose;  // runs inside Close when set
+  Error linkError;                // what LinkOutput fails with; absent means it links
+  Error waitError;                // what the wait step reports instead of yielding the source
+  bool storedAtLink = false;      // whether the receiver already held this binding when LinkTo ran
+
+ private:
+  std::vector<std::string>* closeLog_;
+  std::shared_ptr<Stream> source_;
+  std::shared_ptr<Stream> output_;
 };
 
 // A receiver over `source` whose output is `destination` instead of the
@@ -185,6 +225,35 @@
   EXPECT_TRUE(waited.error.Is(errors::UnexpectedEndOfStream()));
 }
 
+// The binding's streams differ from the ones the receiver was built with, so a receiver that fell
+// back on its own streams would be noticed.
+TEST(ReceiverBindTest, BindingIsStoredBeforeLinkingAndSuppliesBothStreams) {
+  auto inbound = std::make_shared<FakeStream>("inbound", nullptr);
+  auto receiver = ReceiverOver(inbound, std::make_shared<FakeStream>("output", nullptr));
+  auto source = std::make_shared<FakeStream>("bound source", nullptr);
+  auto destination = std::make_shared<FakeStream>("bound output", nullptr);
+  auto binding = std::make_shared<FakeBinding>(nullptr, source, destination);
+  auto [error, stream] = receiver->OnBindSystemIO(binding);
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(binding->storedAtLink);
+  EXPECT_EQ(stream, source);
+  EXPECT_EQ(receiver->output, destination);
+  EXPECT_EQ(receiver->inbound, inbound);  // still the receiver's to close
+}
+
+TEST(ReceiverBindTest, WaitFailureComesBackUnaltered) {
+  auto source = std::make_shared<FakeStream>("inbound", nullptr);
+  auto receiver = ReceiverOver(source, std::make_shared<FakeStream>("output", nullptr));
+  auto destination = std::make_shared<FakeStream>("bound output", nullptr);
+  auto binding = std::make_shared<FakeBinding>(nullptr, source, destination);
+  binding->waitError = Error::New("no source");
+  auto [error, stream] = receiver->OnBindSystemIO(binding);
+  EXPECT_TRUE(error.Is(binding->waitError)) << error.Message();
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(receiver->binding, binding);
+  EXPECT_EQ(receiver->output, destination);  // linked before the wait step ran
+}
+
 // LinkTo replaces the wait step before it tries the output. A failed output link therefore leaves
 // the receiver half linked: new wait step, old output.
 TEST(ReceiverBindTest, FailedOutputLinkLeavesOutputButReplacesWait) {
@@ -221,6 +290,23 @@
   EXPECT_EQ(errorOutput, "");  // close errors are dropped silently
 }
 
+// Here the binding has a log entry of its own, so the log shows that it comes before the output.
+TEST(ReceiverCloseTest, BindingClosesBeforeOutputEvenWhenLinkingFailed) {
+  for (const Error& linkError : {Error(), Error::New("link failed")}) {
+    SCOPED_TRACE(linkError ? "linking fails" : "linking succeeds");
+    std::vector<std::string> log;
+    auto source = std::make_shared<FakeStream>("inbound", &log);
+    auto destination = std::make_shared<FakeStream>("output", &log);
+    auto receiver = ReceiverOver(source, destination);
+    auto binding = std::make_shared<FakeBinding>(&log, source, destination);
+    binding->linkError = linkError;
+    EXPECT_TRUE(receiver->OnBindSystemIO(binding).first.Is(linkError));
+    receiver->Close();
+    receiver->Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"binding", "output", "inbound"}));
+  }
+}
+
 TEST(ReceiverCloseTest, NeverServedSkipsTheAbsentBinding) {
   std::vector<std::string> log;
   auto receiver =
@@ -253,6 +339,22 @@
   // "output" is present because the fake logs before it throws. "inbound" is missing because the
   // second Close returns at the spent guard.
   EXPECT_EQ(log, (std::vector<std::string>{"output"}));
+}
+
+TEST(ReceiverCloseTest, FailureInTheBindingSkipsOutputAndInbound) {
+  std::vector<std::string> log;
+  auto source = std::make_shared<FakeStream>("inbound", &log);
+  auto destination = std::make_shared<FakeStream>("output", &log);
+  auto receiver = ReceiverOver(source, destination);
+  auto binding = std::make_shared<FakeBinding>(&log, source, destination);
+  binding->onClose = [] { throw std::runtime_error("binding exploded"); };
+  EXPECT_FALSE(receiver->OnBindSystemIO(binding).first);
+  std::string errorOutput = testsupport::CaptureStderr([&] {
+    receiver->Close();
+    receiver->Close();  // the skipped closes are not retried
+  });
+  EXPECT_EQ(errorOutput, "receiver close recovered: binding exploded\n");
+  EXPECT_EQ(log, (std::vector<std::string>{"binding"}));
 }
 
 TEST(ReceiverCloseTest, FailureWithoutATextStillGetsOneLine) {
@@ -271,29 +373,31 @@
   auto source = std::make_shared<FakeStream>("inbound", &log);
   auto destination = std::make_shared<FakeStream>("output", &log);
   // The hook runs with the receiver's mutex held, so sleeping here gives the other callers time to
-  // arrive and block. The receiver is not served, so the output is closed once per sequence and
-  // the counter equals the number of sequences.
+  // arrive and block. The fake binding doesn't close the output itself, so the output is closed
+  // once per sequence and the counter equals the number of sequences.
   destination->onClose = [&] {
     ++sequences;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // keep the others waiting
   };
   auto receiver = ReceiverOver(source, destination);
+  auto binding = std::make_shared<FakeBinding>(&log, source, destination);
+  EXPECT_FALSE(receiver->OnBindSystemIO(binding).first);
   constexpr int kCallers = 8;
   // Atomic because several threads may raise it. Reading log in those threads needs no lock: the
   // appends are finished before the mutex is released, and each caller has held that mutex before
-  // it returns. A caller that didn't wait could see 1 entry, or none, instead of 2.
+  // it returns. A caller that didn't wait could see 2 entries or fewer instead of 3.
   std::atomic<int> sawIncomplete{0};
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&] {
       receiver->Close();
       // Whoever returns, returns after the whole sequence ran.
-      if (log.size() != 2) ++sawIncomplete;
+      if (log.size() != 3) ++sawIncomplete;
     });
   }
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(sequences.load(), 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"output", "inbound"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"binding", "output", "inbound"}));
   EXPECT_EQ(sawIncomplete.load(), 0);
 }
 
